The tests that expect a refusal repeat the same long check: they search the error's text for a fragment and then stream that text again. In the two table-driven tests, this parses or reads the input a second time just to report a failure. The check also accepts a successful parse if the resulting settings happen to contain the wanted wording, although a comment says that this cannot occur. Please state this expectation in one place, so that a success is never taken for an error and a failure shows both the wanted wording and the outcome that was checked.

Four tests check a refusal with the same expression: `EXPECT_NE` on `errorText(...).find(...)` against `std::string::npos`, followed by a streamed `errorText(...)` for the message. `YamlAliasesCannotExplode` and the nesting test hold the result in a variable. The loops in `RejectsBadContent` and `ReadsFiles` write the whole call to `ParseConfigText` or `ReadConfigFile` twice. A reader has to compare both halves of the statement to be sure that they name the same thing.

The repetition also hides a weakness in the check. `errorText` turns a success into "no error, got " followed by the dumped JSON, and the search then runs over that text as if it were an error. The comment above `errorText` says that this text lacks the wanted fragment, but nothing guarantees it, because the dump contains whatever the input contained. The tables probably hold no row whose input spells out its own expected error, so I expect no present case to be misjudged. Still, the check should not depend on that.

A concrete input shows the difference. The JSON text `{"a": "nested deeper than 64 levels"}` is a perfectly good configuration. Under the present expression, `errorText` returns `no error, got {"a":"nested deeper than 64 levels"}`, `find` returns 20 for the fragment "nested deeper than 64 levels", and 20 is not `npos`, so the check passes although nothing was refused. With a helper that looks at the outcome first, the same result holds a value, so the helper reports a failure and shows that dump as the outcome.

I put the expectation into one function, `failsWith`, which takes the result and the fragment and returns a gtest `AssertionResult`. It succeeds only if the result holds an error and the error's text contains the fragment. Otherwise it returns a failure that carries the wanted fragment and `errorText(result)`. The return type has to be written `::testing::AssertionResult` with the leading colons, because the temporary directory fixture is used as `testing::TempDir` inside `quenda`, so an unqualified `testing` most likely finds the project's own namespace there.

A plain `bool` helper would remove the repetition, but each call would then have to stream the text itself, which brings half of the duplication back. A macro could do the whole job, but a function is type-checked and evaluates its argument once by nature. I also considered keeping the search and only making the success text more distinctive. That would not help, because the dump would still be searched. `errorText` itself stays as it is, since it gives the message for both outcomes; only its comment needs correcting.

Evaluating once matters most in the two loops. Today a failing row parses the input again, or reads the path again, to build its message. For a file, the second read could in principle see something other than the first, and then the message would describe an outcome that was not the one checked. With `failsWith`, the temporary result is bound to the reference parameter and lives until the full expression ends, so the check and the message use the same object. The remark in `RejectsBadContent` that the second parse costs nothing in a passing run loses its subject and has to go.

The failure output gets better as well. `EXPECT_NE` against `npos` prints two large equal numbers next to the streamed text, and the fragment shows up only as the expression `c.want`, not as its value. The new message gives the fragment and the actual outcome on separate lines. The fragments, inputs and `SCOPED_TRACE` calls stay as they are, so every existing row still demands the same wording.

Since four tests now rely on the helper, I want a short test of its own. It parses the quoting JSON above, asserts that this succeeds, and expects `failsWith` to reject it. It then parses "a=1" with the extension "conf", which is a real error. There, `failsWith` must accept the fragment `unsupported configuration format "conf"` and must reject the nesting fragment. Together these pin down the three possible outcomes: a success, an error with the wanted wording, and an error with some other wording.

@@ -24,11 +24,32 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-// Gives a text for either outcome, so a parse that succeeds against expectation is reported as "no
-// error, got ..." with its content. That text lacks the wanted fragment, so the check fails
-// without error() being called on a success.
+// Gives a text for either outcome, for use in messages: a parse that succeeds against expectation
+// is reported as "no error, got ..." with its content, without error() being called on a success.
 std::string errorText(const Result<json>& result) {
     return result ? "no error, got " + result->dump() : result.error().Text();
+}
+
+// Passes only for an error whose text contains the fragment. The outcome is looked at before the
+// text, so a success does not pass even if its settings contain the fragment.
+::testing::AssertionResult failsWith(const Result<json>& result, const std::string& fragment) {
+    if (!result && result.error().Text().find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  wanted an error with: " << fragment
+                                         << "\n  got: " << errorText(result);
+}
+
+// Checks failsWith itself, since the tests of bad input rely on it.
+TEST(ConfigFile, SettingsThatQuoteAnErrorAreNotAnError) {
+    const std::string fragment = "nested deeper than 64 levels";
+    Result<json> got = ParseConfigText("{\"a\": \"" + fragment + "\"}", "json");
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_FALSE(failsWith(got, fragment));
+    // A real error passes with its own wording and not with that of another error.
+    got = ParseConfigText("a=1", "conf");
+    EXPECT_TRUE(failsWith(got, "unsupported configuration format \"conf\""));
+    EXPECT_FALSE(failsWith(got, fragment));
 }
 
 // The same small configuration in every format.
@@ -187,10 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed expression is evaluated only when the check fails, so the second parse
-        // costs nothing in a passing run.
-        EXPECT_NE(errorText(ParseConfigText(c.input, c.extension)).find(c.want), std::string::npos)
-            << errorText(ParseConfigText(c.input, c.extension));
+        EXPECT_TRUE(failsWith(ParseConfigText(c.input, c.extension), c.want));
     }
 }
 
@@ -217,7 +235,7 @@
         // counts from a different start.
         Result<json> tooDeep =
             ParseConfigText(c.prefix + std::string(64, '[') + std::string(64, ']') + suffix, c.extension);
-        EXPECT_NE(errorText(tooDeep).find("nested deeper than 64 levels"), std::string::npos) << errorText(tooDeep);
+        EXPECT_TRUE(failsWith(tooDeep, "nested deeper than 64 levels"));
     }
 }
 
@@ -295,8 +313,7 @@
     // The nesting limit cannot catch this, since a10 down to a0 inside the top-level mapping are
     // only 12 levels. The refusal has to come from counting the values that the aliases expand to.
     Result<json> got = ParseConfigText(bomb, "yaml");
-    EXPECT_NE(errorText(got).find("invalid YAML: the document expands into too many values"), std::string::npos)
-        << errorText(got);
+    EXPECT_TRUE(failsWith(got, "invalid YAML: the document expands into too many values"));
     // A reasonable use of an alias still works.
     got = ParseConfigText("base: &b {PORT: 1}\nVRX: *b\n", "yaml");
     ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -424,8 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(errorText(ReadConfigFile(c.path)).find(c.want), std::string::npos)
-            << errorText(ReadConfigFile(c.path));
+        EXPECT_TRUE(failsWith(ReadConfigFile(c.path), c.want));
     }
 }
 
